The print layout fuzz target checks what lands on the pages, but not the figures the print dialog works from: `printedLineCount` and `printPageRange` are never called there. If either is wrong, a user is offered too few pages and loses the end of a document, and fuzzing does not notice. Have the target check that the line count matches the layout, that the offered page range fits the count, and that printing the offered pages, in two runs or one picked page alone, gives what the whole document has there. Short inputs should reach page borders too.

The target already has a full model of where printed lines go. `position` counts the places the document's printed lines take, and `expected` records the page, the `y` and the text of each line that draws something. The whole document from `paginateDocument` is compared with that model, first by its number of pages and then by what the pages draw. That covers the drawing side of printing.

The dialog side is missing. `Pagination.h` declares `printedLineCount`, which says how many printed lines a document has, and `printPageRange`, which turns such a count into the page numbers the dialog offers. The target calls neither. They matter because the count has to agree with a layout computed elsewhere: if the count comes out too low, the last pages can never be chosen, even though `paginateDocument` itself would draw them correctly.

The model needed to judge the count is already there, so the natural place for the check is this target and not a new one. A separate target would have to repeat the computation of `expected` and `position`. Here I can pass both to a checker right after the whole document has been compared with them.

The one real uncertainty in the count is the empty last line. The layout gives it no place, and the header says so for `paginateDocument`. For `printedLineCount` the header only says one for each line that fits the page, which leaves open whether that last empty line is counted. A check must not invent a rule, so `checkedLineCount` accepts exactly `laidOut`, and accepts `laidOut + 1` only when the last line is empty.

That tolerance should not blur the count of an ordinary line. In `checkParts` I therefore count each non-empty line as a document of its own and require exactly `parts.size()`. An empty line is left out there, because alone it would be the ambiguous last line again. I also count the whole document with `columns` of 0, where the header promises no limit, so each line counts once, with the same allowance for the empty end.

For the range the header is precise: 0 to 1 for a document shorter than one full page, otherwise 1 to the pages needed. `checkedPageRange` states this as the page the last printed line falls on, `(lineCount - 1) / printing::LinesPerPage + 1`. I prefer this form to rounding the division up, because it says directly what a user needs from the last page offered. The checker returns the range, so `maxPage` is known to be at least 1 before anything divides by it.

The interesting counts are the multiples of 59 and their neighbours, and an arbitrary count seldom hits one. `checkRangesNear` takes any count from the input and also tries the next full page and one line either side. For a count of 100, `full` is 118. The expected last pages are then 2 for 100, 2 for 117, 2 for 118 and 3 for 119. A `uint16_t` count stays far from the limit of `int`, so the additions cannot overflow.

The pure arithmetic is not enough; the offered pages must also print the document. `checkDialog` picks a page `cut` within the offer, prints 1 to `cut` and then `cut + 1` to `maxPage`, and requires the two runs joined to equal `expected`. It also requires that pages past the last one offered draw nothing. Two runs cover the join at any page border while needing only two passes. Printing every page separately would lay out the whole document once per page, which grows quadratically on long inputs.

The present check of a run of pages uses `first` and `last`, drawn from 1 to 6 and from `first` to 8, so a document's later pages are not picked out by it. Printing the page `cut` alone reaches further, because `cut` ranges over the offer. It needs the same filter on `expected` that the `inRange` loop holds now, so I move that filter into `onPages` and use it in both places. The comparison for `first` and `last` stays the same.

The other weakness is reach. A small input makes a document of a few lines, for which the dialog offers 0 to 1 and `cut` can only be 1. I add up to two pages of blank lines before the document and check the dialog for that as well. Blank lines take places and draw nothing, so the right answer comes from `expected` by moving each entry down, which is what `movedDown` does. This does not need the expected layout to be computed a second time.

Take the text `a` followed by a line feed. Its lines are `a` and an empty one, so `position` is 1. Today the target compares one page holding `a` at `y` 50 and asks nothing about the dialog. With the new checks the count must be 1 or 2, the range must be 0 to 1, and printing page 1 must give the same single line. With 58 blank lines in front, `a` moves to the last place of page 1, at `y` 2950; with 59 it moves to page 2 at `y` 50, and the range must then be 1 to 2.

With 58 blank lines the ambiguous empty end shows why the last page has to be judged from the count. The layout takes 59 places, while the count may be 59 or 60, and the range is then 1 to 1 or 1 to 2. Both are consistent with the header, and the second page draws nothing, so the runs joined still equal the expected lines. Requiring the offer to equal the number of laid out pages would turn that permitted difference into a false alarm.

Two details need care. The offered `minPage` is 0 for a short document, but `paginateDocument` counts its pages from 1, so the first run always starts at 1 and no meaning is assumed for page 0. The new values are read after `selLength`, so saved inputs keep their width, pages and selection. They take five more bytes from the end of the data, which means that the text of a saved input loses its last five bytes, and this is a small cost for a corpus.

What this should pin down is the agreement between count, offer and pages, and each `require` text names the rule that broke, so a failing input says which side is wrong. The cost is some extra layout passes per input, a fixed number whatever the page count. The rules I rely on come from the header and from the checks the target already makes, so I expect them to hold with the program as it stands; a run over the existing corpus should still confirm that.

@@ -3,7 +3,9 @@
 // counted to its stop) nor cut inside a UTF-8 character; each part goes on paper as its
 // line's characters, decoded as the whole line is, in UTF-8, every TAB made blanks up to a
 // stop, a line's opening byte-order mark left out; the pages hold those parts, in order, one
-// to a position; a run of pages printed alone is those pages of the whole document; and a
+// to a position; a run of pages printed alone is those pages of the whole document; the count
+// of printed lines is those parts counted, the pages the print dialog offers for a count go
+// to the page of its last line, and the pages offered, printed, are the whole document; and a
 // selection prints its lines, each piece as its whole line decodes.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,6 +63,17 @@
     if (lf == std::string_view::npos) return lines;
     text.remove_prefix(lf + 1);
   }
+}
+
+// The count of a document's printed lines, which must be the places they take when laid out;
+// an empty last line, which takes no place, may be counted or not.
+int checkedLineCount(const std::vector<std::string>& lines, std::size_t laidOut, int columns) {
+  const int counted = printedLineCount(lines, columns);
+  require(counted >= 0, "a count of printed lines is not negative");
+  const auto count = static_cast<std::size_t>(counted);
+  require(count == laidOut || (lines.back().empty() && count == laidOut + 1),
+          "a document counts the printed lines it is laid out on");
+  return counted;
 }
 
 // What a part draws must be its characters in order, in UTF-8, each TAB made one blank or
@@ -114,6 +127,12 @@
     }
   }
   require(joined == line, "nothing of a line is lost or added");
+  // An empty line alone would be a document's empty last line, which may go uncounted.
+  if (!line.empty()) {
+    const std::vector<std::string> alone{std::string(line)};
+    require(printedLineCount(alone, columns) == static_cast<int>(parts.size()),
+            "a line counts as the printed lines it is broken into");
+  }
 }
 
 // What the pages draw, in order, with the page each is on.
@@ -138,6 +157,26 @@
     }
   }
   return out;
+}
+
+// Those of the lines that are on the pages first to last.
+std::vector<Drawn> onPages(const std::vector<Drawn>& lines, int first, int last) {
+  std::vector<Drawn> out;
+  for (const Drawn& d : lines)
+    if (d.page >= static_cast<std::size_t>(first) && d.page <= static_cast<std::size_t>(last))
+      out.push_back(d);
+  return out;
+}
+
+// The same lines, each as many positions further down the pages.
+std::vector<Drawn> movedDown(std::vector<Drawn> lines, std::size_t positions) {
+  for (Drawn& d : lines) {
+    const std::size_t onPage = static_cast<std::size_t>(d.y / printing::LineSpacing) - 1;
+    const std::size_t position = (d.page - 1) * printing::LinesPerPage + onPage + positions;
+    d.page = position / printing::LinesPerPage + 1;
+    d.y = printing::LineSpacing * static_cast<int>(position % printing::LinesPerPage + 1);
+  }
+  return lines;
 }
 
 // Whether the whole line (between LFs, without its CR) around byte pos of text is UTF-8.
@@ -182,6 +221,48 @@
   return printed;
 }
 
+// The pages the print dialog offers for a count of printed lines, which must be 0 to 1 for
+// less than a full page, else 1 to the page the last of the lines falls on.
+PrintPageRange checkedPageRange(int lineCount) {
+  const PrintPageRange range = printPageRange(lineCount);
+  if (lineCount < printing::LinesPerPage) {
+    require(range == PrintPageRange{0, 1}, "less than a full page is offered as pages 0 to 1");
+    return range;
+  }
+  require(range.minPage == 1, "a full page or more is offered from page 1");
+  require(range.maxPage == (lineCount - 1) / printing::LinesPerPage + 1,
+          "the last page offered is the one the last printed line falls on");
+  return range;
+}
+
+// The ranges for a count and for those about the next full page, where the last page changes.
+void checkRangesNear(int lineCount) {
+  checkedPageRange(lineCount);
+  const int full = (lineCount / printing::LinesPerPage + 1) * printing::LinesPerPage;
+  for (const int count : {full - 1, full, full + 1}) checkedPageRange(count);
+}
+
+// The pages the dialog offers for a document laid out on so many positions: printed in two
+// runs, parted after one of the pages, they must draw what is expected of the whole document,
+// that page alone must draw its own lines, and a page past the offer nothing.
+void checkDialog(const std::vector<std::string>& lines, const std::vector<Drawn>& expected,
+                 std::size_t positions, std::size_t parting, int columns) {
+  const PrintPageRange range = checkedPageRange(checkedLineCount(lines, positions, columns));
+  const int cut = 1 + static_cast<int>(parting % static_cast<std::size_t>(range.maxPage));
+  const auto run = [&lines, columns](int first, int last) {
+    return drawn(paginateDocument(lines, first, last, columns), static_cast<std::size_t>(first));
+  };
+  // The pages are counted from 1, also where the dialog offers a page 0.
+  std::vector<Drawn> printed = run(1, cut);
+  if (cut < range.maxPage) {
+    const std::vector<Drawn> rest = run(cut + 1, range.maxPage);
+    printed.insert(printed.end(), rest.begin(), rest.end());
+  }
+  require(printed == expected, "the pages offered, printed in two runs, are the whole document");
+  require(run(cut, cut) == onPages(expected, cut, cut), "a page offered prints alone as in the document");
+  require(run(range.maxPage + 1, INT_MAX).empty(), "a page past the last one offered draws nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,6 +272,9 @@
   const int last = in.ConsumeIntegralInRange<int>(first, 8);
   const std::size_t selStart = in.ConsumeIntegral<std::uint16_t>();
   const std::size_t selLength = in.ConsumeIntegral<std::uint16_t>();
+  const std::size_t parting = in.ConsumeIntegral<std::uint16_t>();
+  const std::size_t blanks = in.ConsumeIntegralInRange<std::size_t>(0, 2 * printing::LinesPerPage);
+  const int anyCount = in.ConsumeIntegral<std::uint16_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
   const std::vector<std::string> lines = documentLines(text);
 
@@ -217,10 +301,17 @@
           "the document takes the pages its printed lines fill");
   require(drawn(whole, 1) == expected, "the pages draw every printed line at its position");
 
-  std::vector<Drawn> inRange;
-  for (const Drawn& d : expected)
-    if (d.page >= static_cast<std::size_t>(first) && d.page <= static_cast<std::size_t>(last))
-      inRange.push_back(d);
+  // What the print dialog offers: for the document, for the same one begun further down by
+  // blank lines, so that a short one reaches the end of a page too, and for any count.
+  checkDialog(lines, expected, position, parting, columns);
+  std::vector<std::string> lower(blanks);
+  lower.insert(lower.end(), lines.begin(), lines.end());
+  checkDialog(lower, movedDown(expected, blanks), position + blanks, parting, columns);
+  checkRangesNear(anyCount);
+  // Without a limit of columns every line is one printed line.
+  checkedLineCount(lines, lines.size() - (lines.back().empty() ? 1U : 0U), 0);
+
+  const std::vector<Drawn> inRange = onPages(expected, first, last);
   const std::vector<PrintPage> some = paginateDocument(lines, first, last, columns);
   require(drawn(some, static_cast<std::size_t>(first)) == inRange,
           "a run of pages prints as those pages of the whole document");
